The removal tests say little about progress and cancelling. The table can ask for progress only after each single entry, and the deep-tree test ignores the report its callback receives. Nothing checks that a report given midway matches what is on disk, or that a second removal can finish what a cancelled one left. Please cover progress at longer intervals, including one longer than the tree, cancelling at different depths and with few directories held open, and finishing after a cancel. A user who stops a delete relies on those counts and on being able to resume.

The contract of RemoveControl has three parts that matter here. Progress is called after every `Every` entries removed or failed, it receives the report so far, and returning false stops the removal there while what is left stays. The present tests touch each part only lightly. I want to pin all three against a real tree, because a user who presses cancel sees exactly these numbers and this remainder.

The first limit is in the table runner. When a row has a Tick, the runner sets control.Every to 1, so no row can describe a longer interval. An implementation that called Progress after each entry and ignored the interval would look correct to every row. The comment on Tick in Case states the same fixed interval, so it has to change together with the runner.

The second limit is in the deep-tree test. Its interval is 1000, but the callback only increments ticks and returns true, without looking at the report. A report that lagged behind the removals, or that was handed over at uneven distances, would go unnoticed at the moment of the call. The information is already in the callback's argument, so one comparison there is cheap.

The third gap is what follows a cancel. The existing row cancelled at the first progress expects one removed byte and leaves tree/d with one unnamed entry below it. That covers a stop among plain files. It does not cover a stop after a directory has gone, and it does not show that the remainder can be removed afterwards, which is the natural next step for someone who cancelled by mistake.

For the table I give Case an Every member with a default of 1, placed directly after Tick. The default keeps the present rows at the interval they have now. The position matters because the rows use designated initializers, which must follow the declaration order, so a row writes .Tick, then .Every, then .MaxOpen. The runner then copies c.Every instead of the literal.

Three new rows fit the table because their outcome is fixed. Two of them use a chain, d/a/b/c with the file f at the bottom. A directory can go only when it is empty, so f is necessarily first and c second, whatever order a listing has. One row cancels when the first directory has been counted, with MaxOpen 2. The other uses Every 2 and refuses at the first call. Both expect one file, one directory and 3 bytes removed, with d, d/a and d/a/b left.

The third row shows the difference most clearly. It has tree/d with one file a of 1 byte, a Tick that always returns false, and Every 3. With the literal 1 in the runner, the callback would be asked right after a is removed, and the result would be a cancelled report with Files 1 and Directories 0. With the row's own interval, two entries never reach the third, so the callback is not asked, d goes as well, and the row expects Files 1, Directories 1, no cancel and an untouched remainder.

A wider tree does not suit the table, because the order in which siblings go depends on the listing. I could fold names together as AnyBelow does, but that hides which entries went. Instead I compare the report with the disk. Tree gets a Count that walks a directory and returns its files, directories and bytes, and the fixture gets ExpectAddsUp, which requires that the reported removals plus what remains equal the count taken before the removal.

The tree for this has four directories, d, d/a, d/a/b and d/e, and three files of 10, 200 and 4000 bytes, which makes seven entries and 4210 bytes. The different sizes make the byte total reveal which files it contains. Suppose a removal stops after three entries, having taken f, h and then b. The report should say Files 2, Directories 1 and Bytes 4010. Count then finds one file of 200 bytes and three directories, and the sums are 3, 4 and 4210 again. Another order gives other numbers but the same sums.

The interval test runs this tree with Every at 2, 3, 4 and 8. Seven entries give 3, 2, 1 and 0 calls by integer division. At each call, the files and directories reported must equal the number of calls times the interval, and the totals must add up with the disk at that moment. Walking the tree inside the callback is safe, because Count only reads and the removal waits for the callback to return.

The cancelling test uses Every 1 and refuses at entry 1 through 6, each time with MaxOpen 2 and with MaxOpen 32. The low value matters because the header says a level that was given up is reached again from the one below it, and a stop can fall between those steps. After each stop I check that the callback ran exactly that many times, that the report is cancelled without failures, and that its counts add up with the remainder.

I stop at 6 on purpose. A refusal at the seventh entry would come when d itself is already gone, and the contract does not clearly say whether a removal with nothing left to do should count as cancelled. A test should not decide that by accident. For each of the other stopping points tree/d still exists, so the second removal always has an entry to find in the listing.

The second removal opens the parent again and takes a fresh target from its listing, as a user's next attempt would. It runs without a callback, must be complete, and must report exactly what Count found left, so nothing is counted twice and nothing is missed. Afterwards the whole root must match Untouched, which also shows that outside/keep survived both runs. RemoveD passes empty limits, which the header defines as the parent's own volume.

Count is meant for directories and regular files only. For a symbolic link, file_size would follow the link and give the wrong number, so I leave links out of this tree and say so in the comment. I also leave failures out of the new arithmetic: a directory that stays because something below it failed is not counted as a failure, which would make the sums harder to read. In the deep tree, files plus directories at each call must equal ticks times control.Every, so the first call should see 1000 entries and the second 2000.

@@ -44,6 +44,28 @@
         // The target is stored as given and resolves relative to the link's own directory, so
         // "../outside" written at tree/link reaches Root/outside.
         fs::create_symlink(target, Root / rel);
+    }
+    // A directory and everything below it, counted the way RemoveReport counts what is gone.
+    struct Census {
+        std::uint64_t Files = 0;
+        std::uint64_t Directories = 0;
+        std::uint64_t Bytes = 0;
+    };
+    // The directory `rel` as it is on disk now; all zero once it is gone. Only for trees of
+    // directories and regular files: a link would count with its target's size.
+    Census Count(const std::string& rel) const {
+        Census now;
+        if (!fs::exists(Root / rel)) return now;
+        now.Directories = 1;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(Root / rel)) {
+            if (e.is_directory()) {
+                ++now.Directories;
+            } else {
+                ++now.Files;
+                now.Bytes += e.file_size();
+            }
+        }
+        return now;
     }
     // Everything below the root, as relative paths; links are not followed.
     std::vector<std::string> All() const {
@@ -148,6 +170,29 @@
         target.Name = name;
         return target;
     }
+    // Makes tree/d with four directories and three files, seven entries on three levels. The
+    // sizes differ so that a byte total tells which files it is made of.
+    Tree::Census MakeBranches() {
+        t_.Dir("tree/d/a/b"), t_.Dir("tree/d/e");
+        t_.File("tree/d/f", 10), t_.File("tree/d/a/g", 200), t_.File("tree/d/a/b/h", 4000);
+        return t_.Count("tree/d");
+    }
+    // Removes tree/d as the parent lists it now.
+    RemoveReport RemoveD(const RemoveControl& control) {
+        DirHandle parent;
+        DirIdentity parentId;
+        EXPECT_EQ(OpenDirPath((t_ / "tree").string(), "", parent, parentId).Fault, DirFault::None);
+        RemoveReport r = RemoveEntry(parent, Listed(parent, "d"), RemoveLimits{}, control);
+        CloseDir(parent);
+        return r;
+    }
+    // What `r` says is gone and what tree/d still holds must make up `whole`.
+    void ExpectAddsUp(const RemoveReport& r, const Tree::Census& whole) {
+        const Tree::Census left = t_.Count("tree/d");
+        EXPECT_EQ(r.Files + left.Files, whole.Files);
+        EXPECT_EQ(r.Directories + left.Directories, whole.Directories);
+        EXPECT_EQ(r.Bytes + left.Bytes, whole.Bytes);
+    }
     Tree t_;
 };
 
@@ -159,8 +204,10 @@
     const char* Entry = "d";
     // After the entry's identity was taken, before the removal.
     std::function<void(Tree&)> Swap{};
-    // At every progress tick (with Every 1 when set); false cancels.
+    // At every progress tick; false cancels.
     std::function<bool(Tree&, const RemoveReport&)> Tick{};
+    // Given to control.Every in rows with a Tick: the entries from one tick to the next.
+    std::uint32_t Every = 1;
     // Given to control.MaxOpen. Rows set it to 2 so the removal must give up upper-level
     // descriptors and find those levels again on the way back up.
     std::uint32_t MaxOpen = 32;
@@ -435,6 +482,33 @@
          .Cancelled = true,
          .Left = With({"tree/d", "tree/d/?"}),
          .AnyBelow = "tree/d/"},
+        {.What = "cancelled once a directory is gone, with upper levels given up",
+         // A chain has one possible order, f and then c, so what is left is known by name.
+         .Make = [](Tree& t) { return t.Dir("tree/d/a/b/c"), t.File("tree/d/a/b/c/f", 3), true; },
+         .Tick = [](Tree&, const RemoveReport& r) { return r.Directories == 0; },
+         .MaxOpen = 2,
+         .Files = 1,
+         .Directories = 1,
+         .Bytes = 3,
+         .Cancelled = true,
+         .Left = With({"tree/d", "tree/d/a", "tree/d/a/b"})},
+        {.What = "cancelled at the first progress, which comes after two entries",
+         .Make = [](Tree& t) { return t.Dir("tree/d/a/b/c"), t.File("tree/d/a/b/c/f", 3), true; },
+         .Tick = [](Tree&, const RemoveReport&) { return false; },
+         .Every = 2,
+         .Files = 1,
+         .Directories = 1,
+         .Bytes = 3,
+         .Cancelled = true,
+         .Left = With({"tree/d", "tree/d/a", "tree/d/a/b"})},
+        {.What = "fewer entries than one interval, so the cancel is never asked for",
+         .Make = [](Tree& t) { return t.Dir("tree/d"), t.File("tree/d/a", 1), true; },
+         .Tick = [](Tree&, const RemoveReport&) { return false; },
+         .Every = 3,
+         .Files = 1,
+         .Directories = 1,
+         .Bytes = 1,
+         .Left = Untouched},
     };
     for (const Case& c : cases) {
         // Labels any failed expectation with the row's description.
@@ -461,7 +535,7 @@
         RemoveControl control;
         control.MaxOpen = c.MaxOpen;
         if (c.Tick) {
-            control.Every = 1;
+            control.Every = c.Every;
             // Captures by reference; `c` and t_ both outlive the RemoveEntry call that invokes it.
             control.Progress = [&](const RemoveReport& r) { return c.Tick(t_, r); };
         }
@@ -491,6 +565,62 @@
                 if (name.starts_with(c.AnyBelow)) name = c.AnyBelow + std::string("?");
         EXPECT_EQ(left, c.Left);
         if (c.Cleanup) c.Cleanup(t_);
+    }
+}
+
+// Progress comes once per interval, and the report it is given agrees with
+// what is on disk at that moment.
+TEST_F(Remove, ProgressComesAtItsIntervalWithTrueCounts) {
+    // Seven entries give 3, 2 and 1 ticks, and none when the interval is longer than the tree.
+    for (std::uint32_t every : {2u, 3u, 4u, 8u}) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        Fresh();
+        const Tree::Census whole = MakeBranches();
+        std::uint64_t ticks = 0;
+        RemoveControl control;
+        control.Every = every;
+        control.Progress = [&](const RemoveReport& r) {
+            ++ticks;
+            EXPECT_EQ(r.Files + r.Directories, ticks * every);
+            ExpectAddsUp(r, whole);
+            return true;
+        };
+        const RemoveReport r = RemoveD(control);
+        EXPECT_TRUE(r.Complete()) << RemoveFailureText(r.First);
+        EXPECT_EQ(ticks, 7u / every);
+        ExpectAddsUp(r, whole);
+        EXPECT_EQ(t_.All(), Untouched);
+    }
+}
+
+// A cancelled removal stops at the entry where it was told to, and a second
+// one takes exactly what the first left.
+TEST_F(Remove, CancelledRemovalCanBeFinished) {
+    for (std::uint32_t maxOpen : {2u, 32u}) {
+        // Up to 6 of the seven entries: d itself goes last, so it is still there to be resumed.
+        for (std::uint64_t stop = 1; stop <= 6; ++stop) {
+            SCOPED_TRACE("open " + std::to_string(maxOpen) + ", stop " + std::to_string(stop));
+            Fresh();
+            const Tree::Census whole = MakeBranches();
+            std::uint64_t ticks = 0;
+            RemoveControl control;
+            control.Every = 1;
+            control.MaxOpen = maxOpen;
+            control.Progress = [&](const RemoveReport&) { return ++ticks < stop; };
+            const RemoveReport first = RemoveD(control);
+            EXPECT_TRUE(first.Cancelled);
+            EXPECT_EQ(first.Failures, 0u) << RemoveFailureText(first.First);
+            EXPECT_EQ(ticks, stop);
+            EXPECT_EQ(first.Files + first.Directories, stop);
+            ExpectAddsUp(first, whole);
+
+            const Tree::Census rest = t_.Count("tree/d");
+            control.Progress = nullptr;
+            const RemoveReport second = RemoveD(control);
+            EXPECT_TRUE(second.Complete()) << RemoveFailureText(second.First);
+            ExpectAddsUp(second, rest);
+            EXPECT_EQ(t_.All(), Untouched);
+        }
     }
 }
 
@@ -572,7 +702,12 @@
     std::uint64_t ticks = 0;
     RemoveControl control;
     control.Every = 1000;
-    control.Progress = [&](const RemoveReport&) { return ++ticks, true; };
+    control.Progress = [&](const RemoveReport& r) {
+        ++ticks;
+        // No entry fails here, so the removed ones alone make up the intervals.
+        EXPECT_EQ(r.Files + r.Directories, ticks * control.Every);
+        return true;
+    };
     RemoveReport r = RemoveEntry(parent, target, RemoveLimits{}, control);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     CloseDir(parent);
